Two display adapters or accelerators built on the same chip by different board makers get identical descriptions, because the name stops at the PCI vendor and device. The PCI ID list often names the board as well, and sysfs exposes the ids needed to look it up, but that information is ignored. When the list names the board under the matched device, show that name in parentheses after the present description, unless it merely repeats the device name. Where the board ids are missing, malformed or unlisted, the description should stay as it is today.

The description of a PCI device comes from `pciName`, which receives a vendor id and an optional device id and scans the PCI ID list for both. As soon as it finds the device line, it stores `deviceName` and breaks out of the loop. The subsystem lines that follow, which start with two tabs and name the boards built on that chip, are therefore not reached for the matched device. Those that come earlier in the file match neither branch and are skipped.

The consequence is that two cards with the same chip and different boards give the same text. A user who looks at a list of adapters cannot tell which row is which, although the list holds the answer. The ids needed for the lookup are in the files `subsystem_vendor` and `subsystem_device`, which the kernel puts beside `vendor` and `device` for a PCI device. `describe` reads only the latter two.

The lookup belongs inside the existing loop, not in a second pass over the file. A subsystem line has a meaning only under its device line, because the same board ids can appear under several devices. The loop already tracks the vendor block with `inVendor`, so an `inDevice` flag extends the same idea by one level. A separate function would have to find the vendor and the device again before it could read the boards.

With the flag, the end of the search needs care. Once the device is matched and board ids are known, the scan goes on, and it must stop at the next device line, or else a board of a neighbouring chip could be picked up. A following vendor line already stops it, because `inVendor` is set by then. When no board ids are known, the loop still breaks directly after the device line, so that case reads no further than it does now.

The format of a subsystem line is two tabs, four hex digits, a space, four hex digits and then the name after two spaces. The vendor part therefore starts at position 2, the device part at position 7, and the name can be trimmed from position 11. I require more than 13 characters, which leaves room for at least one character of name after the two spaces. This follows the reasoning behind the bound of 7 for device lines. The length check also comes before the `substr` calls, so a short line cannot make them throw.

Take a list where vendor 10ab is "Example Vendor", its device 0a1b is "Some Adapter", and below that stands a subsystem line for 10cd 0001 called "Some Board". A card has `vendor` 0x10ab, `device` 0x0a1b, `subsystem_vendor` 0x10cd and `subsystem_device` 0x0001. At present the loop breaks at the device line and the result is "Example Vendor Some Adapter". With the board lookup, the scan reaches the subsystem line, both ids match, and the result is "Example Vendor Some Adapter (Some Board)".

If the same card has `subsystem_device` 0x0002 and the list has no such line, `subsystemName` stays empty and the result is "Example Vendor Some Adapter", as now. I considered printing the raw ids for an unlisted board, in the way that an unlisted device becomes "Device" plus its id. I decide against it, because the description is already usable without the board, and the hex digits would add noise for every card that the list does not cover. An unlisted device has no block of boards at all, so its text also stays unchanged.

Some lists give a board the same name as the chip. Appending it would produce "Some Adapter (Some Adapter)", which tells the reader nothing, so the board name is left out when it equals `deviceName`. I compare the whole trimmed strings only. A looser comparison, for instance on a common prefix, could hide a board name that does carry extra information.

`describe` currently repeats one pattern for `vendor` and `device`: read the first line, require the "0x" prefix, and parse the rest as hex. Two more files would mean four copies of it, so I move the pattern into a small helper, `readPciId`. The outcome for the existing files is the same. A missing, blank or bad `vendor` still leads to the driver name, and a missing or bad `device` still only drops the device part. The comment on `readFirstLine` says that `describe` rejects a blank line, and that has to name the helper instead.

A board is identified by both of its ids together, so I pass them as one optional value of a small struct. Two separate optionals would allow a half-known board, and `pciName` would then have to decide what that means. With one value, the decision is made in `describe`: if either file is missing or malformed, there is no board and the description is the present one. A device on a system that reports zero for these ids simply finds no matching line, probably, and also keeps its present text.

Callers need no code change. `GetDeviceInfo` asks `descriptionSize` for the length before it calls `readDescription`, so a longer string should get a suitably larger buffer. What they do notice is the longer text for boards that the list names. The new part comes after the existing text, so a filter that looks for the vendor or device name as a substring should still match. A filter that compares the whole description would not, and that still has to be checked.

A test should use a small tree with its own ID list and pin down the listed board, an unlisted board, a missing `subsystem_device`, and a board named like its device. The most valuable case places the wanted board ids under the next device of the same vendor, with no such line under the matched one. The expected result there is the plain "Example Vendor Some Adapter", which proves that the search stays within the device's own block. Existing trees without the two subsystem files should give the same descriptions as before.

@@ -31,7 +31,7 @@
 }
 
 // Empty optional when the file cannot be opened or has no line; an existing blank first line gives
-// an empty string, which openClass treats like a missing version and describe rejects because it
+// an empty string, which openClass treats like a missing version and readPciId rejects because it
 // lacks "0x".
 std::optional<std::string> readFirstLine(const fs::path& file) {
     std::ifstream in(file);
@@ -52,6 +52,14 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Reads a sysfs id file such as "vendor", whose line "0x8086" gives 0x8086. A missing file, a line
+// without the "0x" prefix and a bad number all give nothing.
+std::optional<unsigned> readPciId(const fs::path& file) {
+    const auto text = readFirstLine(file);
+    if (!text || text->rfind("0x", 0) != 0) return std::nullopt;
+    return parseHex(text->substr(2));
 }
 
 // For machines without the PCI ID list: enough to tell the vendors apart.
@@ -72,13 +80,22 @@
     }
 }
 
-// "<vendor> <device>" as lspci prints it, "<vendor> Device <id>" for an unlisted device.
-std::string pciName(const fs::path& pciIds, unsigned vendor, std::optional<unsigned> device) {
-    std::string vendorName, deviceName;
+// The board that carries a PCI chip. Its ids only have a meaning together, so both are required.
+struct PciSubsystem {
+    unsigned vendor;
+    unsigned device;
+};
+
+// "<vendor> <device>" as lspci prints it, "<vendor> Device <id>" for an unlisted device. A board
+// that the list names under the device is added: "<vendor> <device> (<board>)".
+std::string pciName(const fs::path& pciIds, unsigned vendor, std::optional<unsigned> device,
+                    const std::optional<PciSubsystem>& subsystem) {
+    std::string vendorName, deviceName, subsystemName;
     std::ifstream in(pciIds);
     bool inVendor = false;
+    bool inDevice = false;
     // Vendor lines start at column 0, device lines with one tab, subsystem lines with two tabs.
-    // Subsystem lines match neither branch below and are skipped.
+    // Subsystem lines count only below the matched device; all others are skipped.
     for (std::string line; in && std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("C ", 0) == 0) break;  // the device class list follows the vendors
@@ -93,11 +110,22 @@
                 inVendor = true;
                 vendorName = trim(line.substr(4));
             }
-        } else if (deviceLine && inVendor && device && line.size() > 7 &&
-                   parseHex(line.substr(1, 4)) == *device) {
-            // e.g. "\t0a1b  Some Adapter" matches device 0x0a1b and yields "Some Adapter";
-            // substr(5) skips the tab and the four digits.
-            deviceName = trim(line.substr(5));
+        } else if (deviceLine) {
+            // The next device line ends the matched device's block, so the board is not listed.
+            if (inDevice) break;
+            if (inVendor && device && line.size() > 7 && parseHex(line.substr(1, 4)) == *device) {
+                // e.g. "\t0a1b  Some Adapter" matches device 0x0a1b and yields "Some Adapter";
+                // substr(5) skips the tab and the four digits.
+                deviceName = trim(line.substr(5));
+                if (!subsystem) break;
+                inDevice = true;
+            }
+        } else if (inDevice && line.size() > 13 &&
+                   parseHex(line.substr(2, 4)) == subsystem->vendor &&
+                   parseHex(line.substr(7, 4)) == subsystem->device) {
+            // e.g. "\t\t10cd 0001  Some Board" matches board 0x10cd, 0x0001 and yields
+            // "Some Board"; substr(11) skips the tabs and both ids.
+            subsystemName = trim(line.substr(11));
             break;
         }
     }
@@ -107,7 +135,12 @@
         const char* known = builtInVendorName(vendor);
         vendorName = known ? known : fmt::format("Vendor {:04x}", vendor);
     }
-    if (!deviceName.empty()) return vendorName + " " + deviceName;
+    if (!deviceName.empty()) {
+        const std::string name = vendorName + " " + deviceName;
+        // A board named like its chip would only repeat the device name.
+        const bool showBoard = !subsystemName.empty() && subsystemName != deviceName;
+        return showBoard ? name + " (" + subsystemName + ")" : name;
+    }
     // Without a device id only the vendor name is returned; an id not found in the list, e.g.
     // 0x1a2b, gives "<vendor> Device 1a2b".
     return device ? vendorName + " " + fmt::format("Device {:04x}", *device) : vendorName;
@@ -253,14 +286,14 @@
 
     std::string describe(const fs::path& device, const std::string& entryName) const {
         // A vendor file such as "0x8086" leads to a PCI name. The device id is optional: a missing
-        // or bad one only drops the device part of the name.
-        if (auto vendor = readFirstLine(device / "vendor"); vendor && vendor->rfind("0x", 0) == 0) {
-            if (auto vendorId = parseHex(vendor->substr(2))) {
-                std::optional<unsigned> deviceId;
-                if (auto id = readFirstLine(device / "device"); id && id->rfind("0x", 0) == 0)
-                    deviceId = parseHex(id->substr(2));
-                return pciName(pci_ids_, *vendorId, deviceId);
-            }
+        // or bad one only drops the device part of the name. The board is looked up only when both
+        // of its ids can be read.
+        if (const auto vendorId = readPciId(device / "vendor")) {
+            const auto boardVendor = readPciId(device / "subsystem_vendor");
+            const auto boardDevice = readPciId(device / "subsystem_device");
+            std::optional<PciSubsystem> subsystem;
+            if (boardVendor && boardDevice) subsystem = PciSubsystem{*boardVendor, *boardDevice};
+            return pciName(pci_ids_, *vendorId, readPciId(device / "device"), subsystem);
         }
         // Not a PCI device: its driver's name is the best description there is.
         std::error_code ec;
